The drawing walk reports a size but never says how trustworthy it is. A release 2004 or 2007 drawing whose later header copy was found looks the same as one whose search ran out of readable bytes, and a release 13 to 2000 drawing whose last section is cut off looks intact. Worse, when a drawing has lost its end and the search stops at the first header copy of another drawing, the size runs into that drawing. Please have the walk report whole and damaged drawings as such, and end the size where the other drawing starts.

SpanWalkResult can carry more than a size. It has damaged for a file whose end is missing, and endFound for a walk that stopped on the file's own end structure. The drawing walk uses neither. WalkLocators finishes with Sized, and the match in the sentinel search also returns Sized(q + tail), so whatever reads the hit afterwards gets a bare number in good and bad cases alike.

For releases 2004 and 2007 that hides a real difference. The search can stop because it found the later header copy, because it passed its bound, or because the next position could not be read. By the contract of SearchSentinel, the last two give the position reached as the size, an unreadable one only when it lies beyond 512. Only the first outcome says anything about where the drawing ends, yet all three come back with the same flags.

The search can also be wrong about the size itself. Every release 2004 drawing has the fixed sentinel at offset 128, and Walk insists on it before it searches. If a drawing has lost its tail and another release 2004 drawing was written after it, the first sentinel the search meets is the one at offset 128 of that other drawing. It is taken for the missing later copy.

Take a drawing cut short, with another one starting at 0x8000. The other drawing's first copy stands at 0x8080, so the present lines give 0x8080 + 108 = 0x80EC. That is 236 bytes of the neighbour counted as part of the damaged file, reported with no warning. The useful answer is a damaged file of 0x8000 bytes, because nothing from 0x8000 onwards belongs to it.

I want to keep SearchSentinel as it is. It is public, and its declared contract says that the first sentinel gives its offset plus tail. Changing what it returns would make that description false. So I judge its result afterwards, in a file-local function that Walk calls for both releases. The search keeps answering where it stopped, and the new function answers what that position means.

The judge needs to know whether a copy was found, and the size alone is enough to tell. If a sentinel stands at size minus tail, at 144 or later, the search found it, since it returns at the first sentinel it meets. If it had passed one on its way to a bound or an unreadable position, it would have returned there already. Reading 16 bytes back therefore settles the question without a new out parameter. I note this dependency beside the match, because a later change to the size formula would break it.

Once a copy is confirmed, I look 128 bytes before it for a drawing's signature. MatchSignature already defines that test, including the two zero bytes after the release, so I reuse it on eight bytes. I only ask when that offset is a multiple of 512, because signatures are tested at the start of sectors and a match elsewhere would not be a file the scan can find. The copy lies at 144 or later, so such a multiple is at least 512 and the drawing can never mistake its own beginning for a neighbour.

The ordinary case must come through untouched apart from its flag. With a later copy at 0x10000 and a tail of 108, the size is 0x1006C today and stays so. The offset 128 bytes earlier is 0xFF80, which is not a multiple of 512, so no signature is looked for. If the byte at 0x1006B can be read, the result becomes Ended(0x1006C). If it cannot, the header copy itself is cut off and the result is Damaged with the same size.

A search that finds nothing needs care. Suppose a source holds 20000 bytes and no later copy: today the result is Sized(20000), and it becomes Damaged(20000). If the search stopped because it passed the maximal file size, however, the drawing may simply be larger than the option allows. Calling that damaged would be a guess, so I return the search result as it is. For the same reason I do not claim endFound when the measured size exceeds the option, since the saved file would probably be cut to it.

Release 2007 has one more trap. Its sentinel is not a fixed value but whatever 16 bytes stand at 128. If those bytes are all equal, for instance all zero, any run of that byte matches, and calling the drawing whole on that evidence would be careless. In that case I keep the plain size without endFound. The checks for a neighbouring drawing and for a missing tail still apply, because they do not depend on how distinctive the sentinel is.

For releases 13 to 2000 the locator table states the end directly, so the only new question is whether the bytes are there. I test the last byte of the chosen section. With a section at 0x2000 of size 0x300 and a source of 0x2200 bytes, today's answer is Sized(0x2300) and the new one is Damaged(0x2300). Both the address and the size are non-zero at that point, so end - 1 cannot wrap. I keep the choice of section as it is.

I do not return Ended for those releases. Reading the last byte proves that the section is not missing, but it does not recognise any structure there, and endFound promises that the walk ended on one. Claiming it would let a later file found inside the extent be treated as belonging to a drawing nobody has really checked. A plain size is the honest result.

The two tails become named constants, because each is now passed twice and a mismatch would make the judge look in the wrong place. Spans need attention too. The judge uses its own SpanCursor, since the search has moved the source and the cursor in Walk may hold a stale span. The release 2007 sentinel is already copied into a local array, so comparing against it after further reads is safe.

Tests over a MemorySpanSource can pin all of this. They should cover a release 2004 drawing with its copy and full tail, one with the tail cut short, one with no copy, and one followed by another drawing at a multiple of 512, where the size must equal that offset. A release 2007 drawing with equal bytes at 128 should keep endFound false. A small maxFileSize should leave damaged false when no copy is found, and a cut locator section should set damaged while ok stays true.

@@ -1,6 +1,8 @@
 // DWG walker by release. Releases 13 to 2000 end where the farthest section that the locator table names ends.
 // Releases 2004 and 2007 keep a second copy of their header near the end: its 16-byte sentinel is searched with
 // memchr and memcmp from offset 144.
+// The walk also says how it ended: a later header copy that is readable to its end makes the drawing whole. No
+// later copy, the first copy of another drawing in its place, or an end that cannot be read makes it damaged.
 #include "raw/FileDWGAnalyser.h"
 
 #include "core/bytes/ByteReader.h"
@@ -32,9 +34,31 @@
 constexpr uint64_t kLocatorSize = 9;
 // A search cut off by unreadable bytes keeps a size only past this offset.
 constexpr uint64_t kMinPartialSize = 512;
+// How far past the start of the later header copy a drawing ends, for releases 2004 and 2007.
+constexpr uint64_t kTail2004 = 108;
+constexpr uint64_t kTail2007 = 1024;
+// Signatures are tested at the start of sectors, so another drawing is looked for only at multiples of this.
+constexpr uint64_t kStartStep = 512;
+// The six-character release and the two zero bytes after it, which are all that MatchSignature reads.
+constexpr size_t kSignatureSize = 8;
+
+// Whether the signature of a drawing stands at offset.
+bool StartsDrawing(SpanCursor& cursor, uint64_t offset)
+{
+    RawSignatureMatch ignored;
+    return FileDWGAnalyser::MatchSignature(bytes::ByteReader(cursor.Bytes(offset, kSignatureSize)), ignored);
+}
+
+// Whether all bytes are equal. Any long enough run of that byte matches such a sentinel, so finding it again
+// proves little.
+bool IsUniform(std::span<const uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == bytes[0]; });
+}
 
 // Gives the end of the locator with the highest address. For example, locators (0x58, 0x100) and
-// (0x2000, 0x300) give 0x2000 + 0x300 = 0x2300.
+// (0x2000, 0x300) give 0x2000 + 0x300 = 0x2300. The drawing is damaged when the last byte before that end cannot
+// be read.
 SpanWalkResult WalkLocators(SpanCursor& cursor)
 {
     bytes::ByteReader head(cursor.Bytes(0, kLocatorsAt));
@@ -61,7 +85,37 @@
     }
     if (!table || bestAddress == 0 || bestSize == 0) return SpanWalkResult::Fail();
     // The sum is widened to 64 bits so that a high address plus its size does not wrap.
-    return SpanWalkResult::Sized(uint64_t(bestAddress) + bestSize);
+    const uint64_t end = uint64_t(bestAddress) + bestSize;
+    // Address and size are both non-zero here, so end - 1 is a valid offset.
+    if (cursor.Byte(end - 1) < 0) return SpanWalkResult::Damaged(end);
+    // The table only states where the section ends; no end structure was recognised there, so this is not Ended.
+    return SpanWalkResult::Sized(end);
+}
+
+// Turns the outcome of SearchSentinel into a verdict. The search returns at the first sentinel it meets, so a
+// sentinel at size - tail means that it found a copy, and none there means that it stopped without one.
+SpanWalkResult JudgeSearch(SpanSource& source, const SpanWalkResult& found, std::span<const uint8_t> sentinel,
+                           uint64_t tail, const SpanWalkLimits& limits)
+{
+    if (!found.ok) return found;
+    // The search has moved the source, so spans fetched before it are stale and a new cursor is needed.
+    SpanCursor cursor(source);
+    const bool pastLimit = found.size > limits.maxFileSize;
+    const uint64_t copyAt = found.size > tail ? found.size - tail : 0;
+    if (copyAt < kSearchFrom || !spanwalk::StartsWith(cursor.Bytes(copyAt, sentinel.size()), sentinel)) {
+        // Past the size option the drawing may just be longer than the search was allowed to go.
+        return pastLimit ? found : SpanWalkResult::Damaged(found.size);
+    }
+    // A copy 128 bytes after a signature is the first copy of another drawing: this one lost its end, and
+    // its data reaches no farther than the other's start. For example, a copy at 0x8080 after a signature
+    // at 0x8000 gives 0x8000. copyAt is at least 144, so start is never 0.
+    const uint64_t start = copyAt - kSentinelAt;
+    if (start % kStartStep == 0 && StartsDrawing(cursor, start)) return SpanWalkResult::Damaged(start);
+    // The copy begins here but is cut off before its end.
+    if (cursor.Byte(found.size - 1) < 0) return SpanWalkResult::Damaged(found.size);
+    // The size stands, but the drawing is not vouched for as whole.
+    if (pastLimit || IsUniform(sentinel)) return found;
+    return SpanWalkResult::Ended(found.size);
 }
 
 } // namespace
@@ -103,7 +157,8 @@
                 next = q + 1;
             }
             // The size is the sentinel's offset plus tail. For example, a copy at 0x10000 with
-            // tail 108 gives 0x1006C.
+            // tail 108 gives 0x1006C. JudgeSearch subtracts tail again to find the copy, so the two must
+            // agree.
             if (spanwalk::StartsWith(at, sentinel)) return SpanWalkResult::Sized(q + tail);
             if (next) break;
             ++i;
@@ -125,8 +180,9 @@
         const auto at = cursor.Bytes(kSentinelAt, 16);
         if (at.empty() || std::memcmp(at.data(), kHeaderSentinel2004, 16) != 0) return SpanWalkResult::Fail();
         // The copy at 128 has been checked against the fixed sentinel, and its later copy fixes
-        // the size at 108 bytes past it.
-        return SearchSentinel(source, kHeaderSentinel2004, 108, limits);
+        // the size at 108 bytes past it, unless that copy belongs to another drawing.
+        const SpanWalkResult found = SearchSentinel(source, kHeaderSentinel2004, kTail2004, limits);
+        return JudgeSearch(source, found, kHeaderSentinel2004, kTail2004, limits);
     }
     if (is("AC1021")) {
         const auto at = cursor.Bytes(kSentinelAt, 16);
@@ -135,7 +191,8 @@
         // The bytes found at 128 are copied out, since later reads of source may replace what the
         // span shows.
         std::memcpy(sentinel, at.data(), 16);
-        return SearchSentinel(source, sentinel, 1024, limits);
+        const SpanWalkResult found = SearchSentinel(source, sentinel, kTail2007, limits);
+        return JudgeSearch(source, found, sentinel, kTail2007, limits);
     }
     // Every other release, AC1009 among them, gives no size here.
     return SpanWalkResult::Fail();
